The checksum listing test looks at little of what the verify dialog gets. For each listed file it compares the algorithm of the first value, and for malformed lines only how many there are. A second value lost from a BSD listing, a wrong line number or wrong digest bytes would all pass.

Please make the test pin the algorithms of every value, the malformed line numbers and the digest bytes of a result file entry. It should also cover openssl lines, a 40-digit sum in a file that names no algorithm, and a listing from standard input.

The listing table gives each case a checksum path, its bytes, the expected paths, `FirstAlgorithms` and a `Malformed` count. The loop pushes `file.Values.front().Algorithm` into `firsts` and compares `listing.MalformedLines.size()` with the count. So the test sees which files are found, but only the first value of each file and only the number of bad lines. Both are weaker than what `ChecksumListing` offers: a vector of `ExpectedValue` per file, and line numbers that start from 1.

The `rel/list.bsd` case shows the cost. Its text gives a SHA256 line and an MD5 line for `a.txt`, then a SHA1 line for `b`. Today `firsts` is {Sha256, Sha1}, and it would be the same if the MD5 value were dropped on the way. The comment near the end says that the BSD file's `a.txt` carries both lines, but the check under that comment only counts the values of a separate result file entry. With the algorithms of every value kept per file, the expectation becomes {{Sha256, Md5}, {Sha1}}, and a lost MD5 value gives {{Sha256}, {Sha1}}, which fails.

The malformed lines have the same weakness. The `/d/SHA256SUMS` case with `/abs/a.txt` has `not a line` as its second line and an empty third line. The present check wants a size of 1, so a listing that reported line 1 or line 3 would pass. A person who reads the number in a dialog would then look at the wrong line. I make `Malformed` a vector of numbers and expect {2} here, which also states that the empty line is not the one reported. The other cases expect an empty vector, which is as strict as their present 0.

I considered keeping `FirstAlgorithms` and writing a few more separate checks after the loop, in the way the result file's two values are counted now. That would leave the table half-informed, and each new format would need its own extra check. If the table carries the whole list of algorithms, every case states the whole expectation and the loop stays the one place that compares. The nested vector is a little heavier to read, but a single value is still just {{Md5}}. It also does away with `front()`, which is undefined on a file without values; an empty inner vector now simply fails the comparison.

Inside the loop I can check one more thing without a new column. `InfoOf` gives `DigestBytes` for every algorithm, including 4 for CRC-32, so the size of each value has to match the algorithm it is filed under. That catches a value paired with the wrong algorithm wherever the lengths differ, and it covers the SFV case too. I do not spell out the CRC-32 bytes for `1234ABCD`, because I would have to assume their order, which still has to be checked in the parser.

For digest bytes, the result file entry at the end is the natural place. Its MD5 is 32 times the digit c and its SHA1 is 40 times the digit a, so the values must be 16 bytes of 0xCC and 20 bytes of 0xAA. Today the check only asks for two values and would accept any content. I keep the count, but as an `ASSERT_EQ`, since the next checks index into the vector. The byte type comes from `<cstdint>`, so the test includes that header itself.

The table also lacks some documented inputs. The interface names openssl lines among the accepted formats, and no case has one. I use the usual form with no space before the parenthesis, `SHA256(a.txt)= ` and `MD5(b.txt)= `, in a file called `/d/sums.txt`. That name implies no algorithm, so the tag alone has to decide, and the expected result is {{Sha256}, {Md5}}.

The interface also says that an ambiguous length falls back to MD5 for 32 digits and to SHA-1 for 40, but only the 32-digit half has a case. The same neutral name with 40 digits should give {{Sha1}} and not the other algorithm of that length, `Ripemd160`. I word the comment there so that it covers both lengths.

Standard input is the last gap I want to close. The folder of a checksum file is documented as empty for the path `-`, so `a.txt` listed there should be looked for as plain `a.txt`, not under some folder made from the dash. I use an MD5 line, because the fallback for 32 digits is documented and I need no assumption about 64 digits without a file name to guide them.

`Undecodable` belongs with these checks. It reports a result file in no known encoding, and every case here is either plain ASCII or UTF-8, so it should be false throughout. The comparison of paths and the one for `SignatureSkipped` stay as they are. All of this concerns the test alone and rests on behaviour that the interface states, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,8 +74,8 @@
     std::string ChecksumPath;
     std::string Bytes;
     std::vector<std::string> Paths;
-    std::vector<AlgorithmId> FirstAlgorithms; // of each file, its first value
-    std::size_t Malformed;
+    std::vector<std::vector<AlgorithmId>> Algorithms; // of each file, all its values in order
+    std::vector<std::size_t> Malformed;               // line numbers, from 1
 };
 
 TEST(ChecksumListing, EveryFormatBesideTheChecksumFile)
@@ -83,49 +84,65 @@
     const std::string md5 = Hex(32, 'c');
     const std::string sha256 = Hex(64, '1');
     const std::vector<Listing> cases = {
-        {"/d/MD5SUMS", md5 + "  a.txt\n" + md5 + " *sub/b.bin\n", {"/d/a.txt", "/d/sub/b.bin"}, {Md5, Md5}, 0},
-        // 32 digits in a file that names nothing: MD5, as such files usually hold.
-        {"/d/sums.txt", md5 + "  a.txt\r\n", {"/d/a.txt"}, {Md5}, 0},
-        {"/d/x.md4", md5 + "  a.txt\n", {"/d/a.txt"}, {Md4}, 0},
-        {"/d/SHA256SUMS", sha256 + "  /abs/a.txt\nnot a line\n\n", {"/abs/a.txt"}, {Sha256}, 1},
+        {"/d/MD5SUMS", md5 + "  a.txt\n" + md5 + " *sub/b.bin\n", {"/d/a.txt", "/d/sub/b.bin"}, {{Md5}, {Md5}}, {}},
+        // A file that names nothing: MD5 for 32 digits, SHA-1 for 40, as such files usually hold.
+        {"/d/sums.txt", md5 + "  a.txt\r\n", {"/d/a.txt"}, {{Md5}}, {}},
+        {"/d/sums.txt", Hex(40) + "  a.txt\n", {"/d/a.txt"}, {{Sha1}}, {}},
+        // Standard input has no folder.
+        {"-", md5 + "  a.txt\n", {"a.txt"}, {{Md5}}, {}},
+        {"/d/x.md4", md5 + "  a.txt\n", {"/d/a.txt"}, {{Md4}}, {}},
+        {"/d/SHA256SUMS", sha256 + "  /abs/a.txt\nnot a line\n\n", {"/abs/a.txt"}, {{Sha256}}, {2}},
         {"rel/list.bsd",
          "SHA256 (a.txt) = " + sha256 + "\nMD5 (a.txt) = " + md5 + "\nSHA1 (b) = " + Hex(40) + "\n",
          {"rel/a.txt", "rel/b"},
-         {Sha256, Sha1},
-         0},
-        {"/d/x.sfv", "; comment\na.txt 1234ABCD\n", {"/d/a.txt"}, {Crc32}, 0},
+         {{Sha256, Md5}, {Sha1}},
+         {}},
+        // openssl: the tag decides, the file's name says nothing.
+        {"/d/sums.txt",
+         "SHA256(a.txt)= " + sha256 + "\nMD5(b.txt)= " + md5 + "\n",
+         {"/d/a.txt", "/d/b.txt"},
+         {{Sha256}, {Md5}},
+         {}},
+        {"/d/x.sfv", "; comment\na.txt 1234ABCD\n", {"/d/a.txt"}, {{Crc32}}, {}},
         // Clearsigned: the armour and the dash escape go, the lines stay.
         {"/d/SHA256SUMS",
          "\xEF\xBB\xBF-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA256\r\n\r\n" + sha256 + "  a.iso\r\n- " + sha256 +
              "  b.iso\r\n-----BEGIN PGP SIGNATURE-----\r\n\r\niQIz\r\n-----END PGP SIGNATURE-----\r\n",
          {"/d/a.iso", "/d/b.iso"},
-         {Sha256, Sha256},
-         0},
+         {{Sha256}, {Sha256}},
+         {}},
         {"/d/SumbrookResult.txt",
          "a.txt\r\n\tMD5：" + md5 + "\r\n\tSHA1：" + Hex(40) + "\r\nempty.txt\r\n",
          {"/d/a.txt"},
-         {Md5},
-         0},
-        {"/d/x", "", {}, {}, 0},
+         {{Md5, Sha1}},
+         {}},
+        {"/d/x", "", {}, {}, {}},
     };
     for (const Listing& c : cases) {
         const ChecksumListing listing = ListChecksumFile(c.Bytes, c.ChecksumPath);
         std::vector<std::string> paths;
-        std::vector<AlgorithmId> firsts;
+        std::vector<std::vector<AlgorithmId>> algorithms;
         for (const ListedFile& file : listing.Files) {
             paths.push_back(file.Path);
-            firsts.push_back(file.Values.front().Algorithm);
+            std::vector<AlgorithmId>& ofFile = algorithms.emplace_back();
+            for (const ExpectedValue& value : file.Values) {
+                ofFile.push_back(value.Algorithm);
+                EXPECT_EQ(value.Value.size(), InfoOf(value.Algorithm).DigestBytes) << c.ChecksumPath;
+            }
         }
         EXPECT_EQ(paths, c.Paths) << c.ChecksumPath;
-        EXPECT_EQ(firsts, c.FirstAlgorithms) << c.ChecksumPath;
-        EXPECT_EQ(listing.MalformedLines.size(), c.Malformed) << c.ChecksumPath;
+        EXPECT_EQ(algorithms, c.Algorithms) << c.ChecksumPath;
+        EXPECT_EQ(listing.MalformedLines, c.Malformed) << c.ChecksumPath;
+        EXPECT_FALSE(listing.Undecodable) << c.ChecksumPath;
         EXPECT_EQ(listing.SignatureSkipped, c.Bytes.find("PGP") != std::string::npos) << c.ChecksumPath;
     }
-    // The result file's entry carries both values; the BSD file's a.txt both lines.
-    EXPECT_EQ(ListChecksumFile("a\r\n\tMD5：" + md5 + "\r\n\tSHA1：" + Hex(40) + "\r\n", "/d/r.txt")
-                  .Files.at(0)
-                  .Values.size(),
-              2u);
+    // The result file's entry carries both values, each with the bytes of its own line.
+    const ChecksumListing result =
+        ListChecksumFile("a\r\n\tMD5：" + md5 + "\r\n\tSHA1：" + Hex(40) + "\r\n", "/d/r.txt");
+    const std::vector<ExpectedValue>& values = result.Files.at(0).Values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Value, std::vector<std::uint8_t>(16, 0xCC));
+    EXPECT_EQ(values[1].Value, std::vector<std::uint8_t>(20, 0xAA));
 }
 
 } // namespace
